When one of the set-writer tests fails, the report often does not say enough to find the cause. A differing picture or manifest gives only its file name. A long folder listing is cut short before the name that matters. A picture made ahead of its window is only counted. Several checks inside loops do not say which jobs value or which kind of picture they ran with. These failures should say what differs, where, and for which case, because ordering faults between threads are hard to reproduce. No check may become weaker.

The tests in this file compare a set drawn by several workers with a set drawn by one. The faults they guard against depend on timing, so a failure may appear once and not return on the next run. The text printed by that one failure is therefore most of what a maintainer has to work with, and at present it is thin in four ways.

The first is content. The test that compares one job with seven checks manifests, PNG images and other files with EXPECT_TRUE around ==, followed by the file name. On a mismatch gtest prints that the value is false where true was expected, then the name. It does not say whether the file is truncated, has one wrong byte or is a different picture altogether. Those three outcomes point at different parts of the writer.

I can see why EXPECT_EQ is not used there. It would print both contents whole, and a picture is a long run of binary bytes. So I want something between the two: a comparison that yields a gtest AssertionResult whose message gives both sizes, how many bytes differ within the common length, the first differing offset, and a short escaped excerpt of each side from that offset.

With small inputs the difference is easy to see. For "abcdef" against an expected "abXdeY", the present form prints only false. The new message reads: 6 bytes instead of 6, 2 of the first 6 different, from byte 2 on: "cdef" instead of "XdeY". The count matters as much as the offset, since two wrong bytes suggest a local fault, while nearly all bytes wrong suggests that another picture landed under the name.

A truncated file is the edge case to get right, because no byte of the common part differs. If the first differing offset starts out as the common length, "ab" against "abcd" reports 0 of the first 2 different and continues from byte 2 with an empty excerpt against "cd". Calling substr at an offset equal to the size is valid and returns an empty string, so the shorter side needs no special case.

The second weakness is file names. gtest prints at most 32 elements of a container and then dots. Take a set of 40 names, p0 to p39, with p9 missing from the folder. In string order the first 32 names end at p37, so EXPECT_EQ on the two sets prints the same 32 names for both sides, and the missing one appears in neither. A comparison that lists only the missing and the unexpected names gives "missing: p9; unexpected: none" instead.

The same comparison suits the one-against-many test. That test now asserts that the two maps have equal sizes and then calls files_many.at(name). If one file were misnamed, the sizes would still agree and at would throw std::out_of_range, which does not say which file is absent. Asserting that the two sets of names are equal is stricter than comparing their sizes, and it makes the later at calls safe. It asks nothing new of the program, since equal sizes together with every lookup succeeding already mean equal name sets.

In the failure test, the number of progress reports is checked with ASSERT_EQ, which leaves the test at once. A wrong count then hides which pictures were replaced and which still hold "old", although that is the more telling evidence. EXPECT_EQ fails the test just the same and lets the file checks run. This is safe because the loop after it is bounded by progress.size() and not by the expected count.

The third weakness is the window test. Each worker increments an atomic counter when it is asked for a picture while the one a window's length before it is not yet in place. With 4 jobs and a window of 3, suppose picture 5 is made before picture 2 has landed. The present failure says 1 against 0. If the indexes are kept, the failure prints { 5 }, and the reader can tell whether the overrun happens at the start, at the end or throughout the set.

Make runs on worker threads, so collecting indexes needs a lock where the counter needed none. A mutex around an insertion into a std::set is enough. The lock is taken only for a picture that is already too early, so the timing of a passing run does not change. The set also keeps the printed order stable whichever worker reports first. I considered calling ADD_FAILURE from the worker, but the failure would then lack the trace of the case, because gtest keeps scoped traces per thread. With the counter gone, the file's own atomic include has no use here and mutex takes its place.

The fourth weakness is context. In the loops over job counts, some checks carry the job count and others, such as the exit status, do not. In the one-against-many test the size check prints the extension, yet two of its three cases use png, so "png" does not identify the case. One SCOPED_TRACE near the top of each loop body labels every check after it, including any added later. I prefer that to appending the value to each check by hand, which is how the present gaps arose.

The byte and name comparisons now carry diagnostic logic of their own, and when the program is healthy their failing branches would not run. A message with a wrong offset would mislead somebody at the worst moment. I therefore want a small test that pins the exact messages for a changed byte, a shortened content, a long difference cut to its excerpt, and a missing name beside an unexpected one, as well as success for equal inputs.

Nothing in the program has to change, and no expected value becomes looser. The content checks still demand equality, the name checks demand the same sets, and the window check demands that no picture is early. SCOPED_TRACE with a std::string and AssertionResult are both available in any gtest that has INSTANTIATE_TEST_SUITE_P. One naming detail needs care: inside vorlane::render, testing means the renderer's own support namespace, so gtest's names have to be written with a leading ::testing.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,68 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether two contents are the same. When they are not, the message gives
+// their sizes, how many bytes differ, the first place where they part and a
+// short piece of each from there on: a picture is too long to print whole.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 24;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common, different = 0;  // one is the start of the other unless a byte differs
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", " << different
+                                       << " of the first " << common << " different, from byte " << first
+                                       << " on: " << ::testing::PrintToString(actual.substr(first, kExcerpt))
+                                       << " instead of " << ::testing::PrintToString(expected.substr(first, kExcerpt));
+}
+
+// Whether two sets of file names are the same. When they are not, the message
+// names the files that make the difference: a long set printed whole is cut
+// short, perhaps before them.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string missing, unexpected;
+  for (const std::string& name : expected) {
+    if (actual.count(name) == 0) missing += " " + name;
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) unexpected += " " + name;
+  }
+  return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
+}
+
+// The names alone of a folder's files.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) names.insert(name);
+  return names;
+}
+
+// The messages of the two comparisons above, which a healthy program never
+// shows.
+TEST(RenderJobsMessages, SayWhatDiffersAndWhere) {
+  EXPECT_TRUE(SameContent("", ""));
+  EXPECT_TRUE(SameContent("abc", "abc"));
+  EXPECT_FALSE(SameContent("ab", "abcd"));
+  EXPECT_EQ(std::string(SameContent("abcdef", "abXdeY").message()),
+            "6 bytes instead of 6, 2 of the first 6 different, from byte 2 on: \"cdef\" instead of \"XdeY\"");
+  EXPECT_EQ(std::string(SameContent("ab", "abcd").message()),
+            "2 bytes instead of 4, 0 of the first 2 different, from byte 2 on: \"\" instead of \"cd\"");
+  // A long difference is cut to its beginning.
+  EXPECT_EQ(std::string(SameContent(std::string(100, 'a'), std::string(100, 'b')).message()),
+            "100 bytes instead of 100, 100 of the first 100 different, from byte 0 on: \"" + std::string(24, 'a') +
+                "\" instead of \"" + std::string(24, 'b') + "\"");
+
+  EXPECT_TRUE(SameNames({"p0", "p1"}, {"p1", "p0"}));
+  EXPECT_FALSE(SameNames({"p0"}, {"p0", "p1"}));
+  EXPECT_EQ(std::string(SameNames({"p1", "p2"}, {"p0", "p1"}).message()), "missing: p0; unexpected: p2");
+  EXPECT_EQ(std::string(SameNames({"p0"}, {"p0", "p1"}).message()), "missing: p1; unexpected: none");
 }
 
 // The engine's pictures as PNG and BMP, and research pictures (grey, from the
@@ -53,6 +116,8 @@
   for (const Case& c : {Case{"png", {}}, Case{"bmp", {}},
                         Case{"png", {"--dot-shape", "disc", "--background", "128", "--polarity", "opposite"}}}) {
     TempDir one, many;
+    // Two of the cases share their extension.
+    SCOPED_TRACE(std::string(c.extension) + (c.research.empty() ? " engine" : " research") + " pictures");
     const auto args = [&](const TempDir& dir, const char* jobs) {
       std::vector<std::string> a{"--stimulus",      "hyperbolic,spiral",
                                  "--style",         "lines",
@@ -78,7 +143,7 @@
     EXPECT_EQ(run_many.out, run_one.out);
     const auto files_one = Contents(one), files_many = Contents(many);
     EXPECT_EQ(files_one.size(), (c.research.empty() ? 1u : 2u) * 2u * 5u * 3u + 1u) << c.extension;
-    ASSERT_EQ(files_one.size(), files_many.size());
+    ASSERT_TRUE(SameNames(NamesOf(files_many), NamesOf(files_one)));
     const auto same_run = [&](const std::string& text) {
       return Replaced(Replaced(text, many / "", one / ""), "--jobs 7", "--jobs 1");
     };
@@ -87,13 +152,14 @@
       // differs only in the folder and the jobs.
       const std::string& other = files_many.at(name);
       if (name == "manifest.csv") {
-        EXPECT_TRUE(same_run(other) == content) << name;
+        EXPECT_TRUE(SameContent(same_run(other), content)) << name;
       } else if (name.size() > 4 && name.substr(name.size() - 4) == ".png") {
-        EXPECT_TRUE(testing::WithoutPngText(other) == testing::WithoutPngText(content)) << name;
+        // The place of a difference is counted without the text chunks.
+        EXPECT_TRUE(SameContent(testing::WithoutPngText(other), testing::WithoutPngText(content))) << name;
         EXPECT_EQ(same_run(testing::PngText(other, "Source")), testing::PngText(content, "Source")) << name;
         EXPECT_EQ(testing::PngText(other, "Vorlane settings"), testing::PngText(content, "Vorlane settings")) << name;
       } else {
-        EXPECT_TRUE(other == content) << name;
+        EXPECT_TRUE(SameContent(other, content)) << name;
       }
     }
   }
@@ -177,7 +243,8 @@
   } catch (const Failure& e) {
     EXPECT_EQ(std::string(e.what()), "picture " + std::to_string(c.expect_first) + " failed");
   }
-  ASSERT_EQ(progress.size(), c.expect_first);
+  // Not the end of the test: the files below tell more about a wrong count.
+  EXPECT_EQ(progress.size(), c.expect_first);
   for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i + 1);
   std::set<std::string> expected;
   for (uint32_t i = 0; i < kCount; ++i) {
@@ -186,7 +253,7 @@
     EXPECT_EQ(ReadAll(dir / name), i < c.expect_first ? "picture " + std::to_string(i) : "old") << name;
   }
   // No temporary file is left behind.
-  EXPECT_EQ(dir.Listing(), expected);
+  EXPECT_TRUE(SameNames(dir.Listing(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderJobsFailure,
@@ -202,10 +269,28 @@
 // among the files a signal removes.
 class WindowCheckingMaker : public PictureMaker {
  public:
-  WindowCheckingMaker(const std::vector<Picture>& pictures, size_t window, std::atomic<size_t>& too_early)
+  // The pictures met too early, gathered from every worker, so that a failure
+  // names them.
+  class EarlyPictures {
+   public:
+    void Add(size_t index) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      indexes_.insert(index);
+    }
+    std::set<size_t> Indexes() const {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return indexes_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::set<size_t> indexes_;
+  };
+
+  WindowCheckingMaker(const std::vector<Picture>& pictures, size_t window, EarlyPictures& too_early)
       : pictures_(pictures), window_(window), too_early_(too_early) {}
   void Make(const Picture& p, size_t index, std::vector<OutputFile>& files) override {
-    if (index >= window_ && !std::filesystem::exists(pictures_[index - window_].file)) ++too_early_;
+    if (index >= window_ && !std::filesystem::exists(pictures_[index - window_].file)) too_early_.Add(index);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (index % 3)));
     files.resize(1);
     files[0] = {p.file, {'P'}, {}};
@@ -214,14 +299,15 @@
  private:
   const std::vector<Picture>& pictures_;
   size_t window_;
-  std::atomic<size_t>& too_early_;
+  EarlyPictures& too_early_;
 };
 
 TEST(RenderJobs, NoMorePicturesInFlightThanTheWindow) {
   for (const auto& [jobs, window] : std::vector<std::pair<int, size_t>>{{1, 1}, {4, 3}, {8, 5}, {3, 16}}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs, window " + std::to_string(window));
     TempDir dir;
     const std::vector<Picture> pictures = Pictures(dir, 60);
-    std::atomic<size_t> too_early{0};
+    WindowCheckingMaker::EarlyPictures too_early;
     size_t written = 0;
     SetWriterOptions options;
     options.jobs = jobs;
@@ -231,7 +317,7 @@
         [&, window = window] { return std::make_unique<WindowCheckingMaker>(pictures, window, too_early); },
         [&](size_t n) { written = n; });
     EXPECT_EQ(written, 60u);
-    EXPECT_EQ(too_early.load(), 0u) << jobs << " jobs, window " << window;
+    EXPECT_EQ(too_early.Indexes(), std::set<size_t>()) << "pictures made before the window let them";
   }
   EXPECT_GE(WindowLimit(2), 16u);
   EXPECT_LE(WindowLimit(1), size_t(kTemporaryFilePlaces) / 2);
@@ -252,6 +338,7 @@
 
 TEST(RenderJobs, APicturesSecondFileFollowsItInItsTurn) {
   for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
     TempDir dir;
     std::filesystem::create_directory(dir / "p6.pairs");  // cannot be replaced by a file
     WriteAll(dir / "p6", "old");
@@ -286,6 +373,7 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::string reference_err;
   for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
     TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir / "p3.png");
     WriteAll(dir / "p4.png", "old");
@@ -307,6 +395,7 @@
 TEST(RenderJobs, APairsFileFailureNamesItsOption) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
     TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir / "p2.csv");
     const auto run =
